On Windows, the file operations hand paths to the system exactly as given, so they fail on paths beyond the classic MAX_PATH limits unless the process has opted into long paths. A download into a deep folder, or a data folder nested far down, can be refused although the disk can hold it. Creating folders and files, renaming and removing should accept such long paths, whether they are absolute, relative or on a network share. Callers should keep passing ordinary paths, and short paths should give the results they give today.

Every operation here passes path.c_str() straight to a wide Win32 call: CreateDirectoryW, CreateFileW, MoveFileExW, DeleteFileW and RemoveDirectoryW. Without a special prefix, those calls apply the classic limit of MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter still, because it keeps room for an 8.3 file name and therefore stops at 248. NTFS itself allows far longer paths, so the refusal comes from the path parsing in the Win32 layer and not from the disk.

The need is real for the callers I know of. The download code creates a file next to its destination and renames it without replacing, and the user picks the destination, so its depth is outside our control. The web context makes the data folder with make_private_folder, and the extension code writes a program into a folder and later removes both. Any of these can land in a deep tree.

There are two ways to lift the limit. One is the long path opt-in, which takes a manifest entry and a system-wide policy setting that the user may not have. The other is the verbatim prefix, `\\?\`, which has worked for the wide calls for a very long time and depends on no setting. The prefix can be handled entirely inside these functions, so I choose it. If the process does have the opt-in, a prefixed path still works, so the two do not conflict.

The prefix has a cost: it switches off the usual parsing. A verbatim path must be absolute, must use backslashes, and must not rely on "." or ".." being resolved. Simply gluing the prefix onto whatever the caller passes would break relative paths and paths with forward slashes. So the path first goes through GetFullPathNameW, which performs the resolution that the system would otherwise do itself, and only the result gets the prefix. I prefer that call to lexical normalisation in std::filesystem, because it also follows the Win32 rules for the current folder of a drive and for trailing dots.

I put this into one helper, api_path, with full_path beneath it. An absolute path shorter than 248 characters returns unchanged, so the common case costs only a copy and the system receives the same string as before. I use the stricter CreateDirectoryW threshold for all the calls. A file path of 250 characters then gets the prefix although CreateFileW would take it bare, which is harmless and saves a second constant.

Take an absolute file path on drive C that is 300 characters long. Today CreateFileW receives those 300 characters and, without the opt-in, fails with a system error, typically ERROR_PATH_NOT_FOUND. With the helper, the first GetFullPathNameW call gets a buffer of 261 characters and returns 301, the size it needs with the terminator. The buffer grows, the second call returns 300, and the four-character prefix makes a string of 304 characters that CreateFileW accepts if the folder exists. A path of 40 characters returns from the early check and reaches CreateFileW as it does now.

Network shares need a different form. A full path such as `\\server\share\...` may not simply get the prefix in front; its two leading backslashes are replaced with `\\?\UNC\`. For a share path of 280 characters, two characters go and eight come in, which gives 286. That check has to come after the test for device paths and verbatim paths, because both of those also begin with two backslashes and would otherwise be turned into nonsense shares.

Relative paths cannot be judged by their own length. The name a.part is six characters, but in a current folder of 245 characters it resolves to 252, past the threshold. That is why the early return requires is_absolute() and a relative path always goes through full_path. The reverse also happens: a long path full of ".." can resolve to a short one, and then the resolved form is returned without a prefix. The size query sits in a loop, since another thread may change the current folder between two calls and make the needed size grow again.

Some inputs must pass through untouched. A path that already starts with `\\?\` or `\??\` is one whose author has asked for no parsing, so resolving it could change what it names. If GetFullPathNameW fails, for example for an empty path, full_path returns an empty string and api_path gives back the caller's path. The operation that follows then reports its own error, so I need no new failure route and no change to any result type.

The last-error value needs care. If I wrote api_path(path).c_str() inside the condition, the temporary path would be destroyed before last_error() runs in the branch, and freeing its memory sits between the failing call and GetLastError. A heap free normally leaves the value alone, but I do not want to depend on that. Each function therefore keeps the converted path in a local named target, or source for the first argument of the rename. These locals outlive the construction of the returned error.

In make_private_folder, only the two CreateDirectoryW calls use the converted path. The recursion and the test for the root keep working on the path the caller gave, because parent_path() on a verbatim path could walk up into the prefix itself. Each level of the recursion converts its own path, so a parent below 248 characters goes out bare while its child gets the prefix. A missing parent still answers ERROR_PATH_NOT_FOUND in the verbatim form, which is the error that triggers the recursion. Today an overlong folder may instead fail with ERROR_FILENAME_EXCED_RANGE, and then the function gives up at once.

Some limits stay, and they belong to the system. A single name longer than the file system allows, usually 255 characters, still fails, and so does a path beyond roughly 32,767 characters. Long device paths starting with `\\.\` also go out without the verbatim prefix. It still has to be checked whether other code that receives these paths, such as whatever starts a downloaded program, copes with their length; the functions here only take care of their own calls.

A Windows test should build a folder chain below the scratch folder whose full path passes 260 characters, using make_private_folder. In it, the test should create a file, write and close it, rename it, and then remove the file and the folder. It should also check that creating or renaming onto an existing long name gives an error that already_exists() recognises, since callers choose the next free name by that. A path with forward slashes and a ".." in the middle would pin the resolution step, and a folder between 248 and 259 characters would pin the stricter threshold. Share paths are harder to test on an ordinary machine, so I would check those by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ventarol::platform {
@@ -15,6 +16,61 @@
 
 OsError last_error() {
     return static_cast<OsError>(::GetLastError());
+}
+
+// From this length on a path needs the verbatim prefix. CreateDirectoryW is the strictest call
+// here: it keeps room for an 8.3 file name within MAX_PATH.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// How full paths begin: verbatim ones, which the system takes at any length but does not parse,
+// their form for network shares, the NT spelling of the same, devices, and network shares.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kNtPrefix = LR"(\??\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// `path` made absolute by the system's own rules, with "." and ".." resolved and backslashes
+// only; empty when the system cannot tell.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                      buffer.data(), nullptr);
+    // Repeated because the current folder may change between two calls.
+    while (length > buffer.size()) {
+        buffer.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                    buffer.data(), nullptr);
+    }
+    buffer.resize(length);
+    return buffer;
+}
+
+// The form of `path` to hand to the system, which refuses long paths without the verbatim
+// prefix. Keep the result in a variable until the error is read: freeing it comes too early
+// otherwise.
+std::filesystem::path api_path(const std::filesystem::path& path) {
+    const std::wstring_view given = path.native();
+    if (given.starts_with(kVerbatimPrefix) || given.starts_with(kNtPrefix)) {
+        return path;
+    }
+    if (path.is_absolute() && given.size() < kLongPath) {
+        return path;
+    }
+    std::wstring full = full_path(path);
+    if (full.empty()) {
+        return path;  // The call it is meant for reports what is wrong with it.
+    }
+    if (full.size() < kLongPath || full.starts_with(kVerbatimPrefix) ||
+        full.starts_with(kDevicePrefix)) {
+        return full;
+    }
+    if (full.starts_with(kSharePrefix)) {
+        full.replace(0, kSharePrefix.size(), kVerbatimSharePrefix);
+    } else {
+        full.insert(0, kVerbatimPrefix);
+    }
+    return full;
 }
 
 class Win32File final : public WritableFile {
@@ -74,7 +130,8 @@
 // The folder inherits its access rules from the folder it is made in; the user's temporary
 // folder admits only the user.
 OsResult<DirCreation> create_dir(const std::filesystem::path& path) {
-    if (::CreateDirectoryW(path.c_str(), nullptr)) {
+    const std::filesystem::path target = api_path(path);
+    if (::CreateDirectoryW(target.c_str(), nullptr)) {
         return DirCreation::created;
     }
     const DWORD error = ::GetLastError();
@@ -86,16 +143,18 @@
 
 // A folder takes its parent's access rules: under the user's profile only the user may enter.
 OsResult<void> make_private_folder(const std::filesystem::path& path) {
-    if (::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        return {};
-    }
+    const std::filesystem::path target = api_path(path);
+    if (::CreateDirectoryW(target.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) {
+        return {};
+    }
+    // The way up follows `path`: the parents of a verbatim path could end in its prefix.
     if (::GetLastError() != ERROR_PATH_NOT_FOUND || path.parent_path() == path) {
         return std::unexpected(last_error());
     }
     if (auto parent = make_private_folder(path.parent_path()); !parent) {
         return parent;
     }
-    if (::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (::CreateDirectoryW(target.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) {
         return {};
     }
     return std::unexpected(last_error());
@@ -109,7 +168,8 @@
 // Access comes from the folder's rules for either kind.
 OsResult<std::unique_ptr<WritableFile>> create_new_file(const std::filesystem::path& path,
                                                         NewFile) {
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::filesystem::path target = api_path(path);
+    const HANDLE handle = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::unexpected(last_error());
@@ -120,21 +180,25 @@
 // Without MOVEFILE_REPLACE_EXISTING an existing `to` makes the move fail.
 OsResult<void> rename_without_replacing(const std::filesystem::path& from,
                                         const std::filesystem::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), 0)) {
+    const std::filesystem::path source = api_path(from);
+    const std::filesystem::path target = api_path(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(), 0)) {
         return std::unexpected(last_error());
     }
     return {};
 }
 
 OsResult<void> remove_file(const std::filesystem::path& path) {
-    if (!::DeleteFileW(path.c_str())) {
+    const std::filesystem::path target = api_path(path);
+    if (!::DeleteFileW(target.c_str())) {
         return std::unexpected(last_error());
     }
     return {};
 }
 
 OsResult<void> remove_dir(const std::filesystem::path& path) {
-    if (!::RemoveDirectoryW(path.c_str())) {
+    const std::filesystem::path target = api_path(path);
+    if (!::RemoveDirectoryW(target.c_str())) {
         return std::unexpected(last_error());
     }
     return {};
